When a play screen cannot be built, the attempt still leaves its marks. playGame has already written the new kind, deal and flags into the static play state, so the game still in front goes on under another game's values. If a saved game was picked up on the way, its file is gone and the player's progress with it. A start that fails while the screen is being built should leave the static play state, the current play screen and the saved game as they were before the attempt. Successful starts must behave as they do today.

playGame treats a failed build as harmless. Its comment says that the current scene stays in front because nothing has been replaced yet. That is true of the scene, but not of the data. By the time createScene returns null, playGame has already assigned gameId3, gameId, gameId2, stageIndex, autoPlay, demoPlay and dailyChallenge, and the failure branch only logs and returns.

These members are static and shared with the screen that is still running. gameId2 is documented as the kind in play, and reportLoseIfPlaying counts a loss for the kind in play when a game is abandoned. The restart path of the play screen also calls playGame with gameId2 and dealIndex. After a failed start, both would work with a choice that never reached the screen.

createScene has a second and worse effect. It calls readSaveGame before it picks the layout, because a saved game may replace gameId. That function is documented to delete the file once it has read it and to take the play state from the file's common entries. If createSceneWithCcbi then returns null, the only remaining copy of the saved game sits in a layer that nobody keeps.

Take a running game of kind 2 at fixed stage 4, and a call playGame(13, 5, 7, -1, false, false) whose layout cannot be read. Under the present lines the old screen stays in front, but gameId2 is 5, gameId3 is 7 and stageIndex is -1. Under the new lines gameId2 is 2 again and stageIndex is 4 again, and gameId3 has whatever value it had before the call.

Now take createScene called with a valid saved game of kind 3 on disk while gameId2 is 0, and the layout fails again. Today the result is a null scene, gameId2 equal to 3 and no savegame.pfile. Afterwards the scene is still null, but gameId2 is 0 and the file is back with the same bytes, so the next attempt can pick it up.

The simplest alternative is to assign the static members only after createScene succeeds. That does not work, because createScene reads them to choose the layout and to build the controller, as the comment in playGame says. Passing the choice as parameters would change a signature that several other files call. So the state has to be written first and put back on failure.

For that I use a small scope guard, PlayStateGuard, which copies the static play state when it is constructed and writes it back in its destructor unless keepChanges has been called. It covers all of the static play values rather than just the seven that playGame assigns, because readSaveGame probably also sets others, such as dealIndex. A guard also handles the early return for a null layer without a separate restore call.

Both functions need their own guard. The one in playGame starts before the assignments, so it returns to the game in front. The one in createScene starts after the caller has set its choice, so it undoes only what building the screen changed. This matters because the replay, web view, registration and restore code call createScene directly, and they should get their own values back, not the saved game's.

The point at which changes are kept is important. In createScene I call keepChanges as soon as the layout has produced a scene, before loadedStep runs, because from there on the build cannot fail and later steps may legitimately change the state. In playGame I call it right after the null check and before replaceScene, so anything that the scene change writes also survives.

For the saved game I considered reading it only after the layout is built, but the choice of layout depends on the gameId stored in it. Writing the layer's mSavedGame out again would mean repeating the format rules of saveGame here. Copying the raw bytes before readSaveGame avoids both problems: the file that comes back is byte for byte the one that was there, and the stored format is not touched.

The copy is kept only if readSaveGame answers true. When it answers false, the file has been set aside as unusable, and putting it back would only make the next start refuse it again. The call to isSaveGame stays a single call, because it also clears the start-link flag and may delete the file. When it answers false, no copy is made and there is nothing to return.

Writing the file back can itself fail, for example on a full disk. SavedGameCopy therefore writes to a neighbouring path with the suffix .part and renames that file into place, so a half-written saved game never appears under the real name. If the copy, the write or the rename fails, the part file is removed where one was begun and an error is logged. createScene still answers null in that case, as its callers expect.

There is also sCurrentScene. Creating a layer probably makes it the current play screen, so a layer that is given up could displace the one in front, and other steps compare that pointer with this. I remember the pointer before create and set it back on both failure returns. How the destructor clears the pointer still has to be checked, but a destructor that clears it only for its own screen works with this. One thing I leave alone is the music: playGame stops it first, and it stays stopped after a failed start.

Tests should make the layout fail and pin down three things. After playGame, each static value equals what it was before, and getCurrentScene still answers the screen in front. After createScene with a valid saved game, the file exists with identical bytes and no .part file remains. With a refused saved game, the file does not return. A successful start should also be covered, to show that the new kind, the new deal and a picked-up saved game still take effect and that the guards do not undo them.

@@ -1,6 +1,11 @@
 // PlayScene: the one entry that starts a game, the building of a play screen with its controller,
 // the start decision made right after it shows, the first-run guidance and the stage queries.
 #include "PlayScene.h"
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Classes/controller/GameLogic.h"
 #include "Classes/foundation/Constant.h"
@@ -27,9 +32,13 @@
 // controller is made. The controller is set up first and the decision to deal, show a menu or wait
 // for the first-run guidance follows a moment later. firstFlow carries that guidance from one
 // screen to the next.
+// A screen that cannot be built leaves no trace: the shared members, the current screen and the
+// saved game go back to what they were before the attempt.
 constexpr const char* kTag = "PlayScene";
 constexpr const char* kSolitaireLayout = "PlaySolitaire.ccbi";
 constexpr const char* kCommonLayout = "PlayCommon.ccbi";
+// A saved game being put back is written under its name with this ending, then renamed.
+constexpr const char* kPartSuffix = ".part";
 // Shorter than the first-run and daily-item delays, so the start decision is made before either of
 // those steps runs.
 constexpr float kStartDecisionSeconds = 0.05f;
@@ -42,10 +51,105 @@
 constexpr float kPointerPulseSeconds = 0.5f;
 constexpr int kPointerPulses = 3;
 
+// Remembers the static play state when it is made and writes it back when it goes out of scope,
+// unless keepChanges was called. The members have to be set before a screen is built, so a build
+// that fails must undo them: the screen still in front reads the same members.
+class PlayStateGuard {
+ public:
+  PlayStateGuard() = default;
+  PlayStateGuard(const PlayStateGuard&) = delete;
+  PlayStateGuard& operator=(const PlayStateGuard&) = delete;
+  ~PlayStateGuard() {
+    if (!mChangesKept) putBack();
+  }
+
+  // The screen was built: the state as it is now stays.
+  void keepChanges() { mChangesKept = true; }
+
+ private:
+  void putBack() const {
+    PlayScene::gameId = mGameId;
+    PlayScene::gameId2 = mGameId2;
+    PlayScene::gameId3 = mGameId3;
+    PlayScene::stageIndex = mStageIndex;
+    PlayScene::dealIndex = mDealIndex;
+    PlayScene::dealId = mDealId;
+    PlayScene::dailyChallenge = mDailyChallenge;
+    PlayScene::autoPlay = mAutoPlay;
+    PlayScene::demoPlay = mDemoPlay;
+    PlayScene::needDealInfo = mNeedDealInfo;
+    PlayScene::playPopup = mPlayPopup;
+    PlayScene::gameSelectPopup = mGameSelectPopup;
+    PlayScene::firstFlow = mFirstFlow;
+  }
+
+  const int mGameId = PlayScene::gameId;
+  const int mGameId2 = PlayScene::gameId2;
+  const int mGameId3 = PlayScene::gameId3;
+  const int mStageIndex = PlayScene::stageIndex;
+  const int mDealIndex = PlayScene::dealIndex;
+  const int mDealId = PlayScene::dealId;
+  const bool mDailyChallenge = PlayScene::dailyChallenge;
+  const bool mAutoPlay = PlayScene::autoPlay;
+  const bool mDemoPlay = PlayScene::demoPlay;
+  const bool mNeedDealInfo = PlayScene::needDealInfo;
+  const bool mPlayPopup = PlayScene::playPopup;
+  const bool mGameSelectPopup = PlayScene::gameSelectPopup;
+  const int mFirstFlow = PlayScene::firstFlow;
+  bool mChangesKept = false;
+};
+
 // checkCommon has already made sure the score entry is a number before mSavedGame is filled.
 int savedInt(const PlayScene::SavedGameMap& map, const char* key) {
   return MyHelpers::getValue(map, key).asInt();
 }
+
+// The bytes of the saved game file, held while a screen is built from it. Reading a saved game
+// deletes its file, so without this copy a failed build would lose the game.
+class SavedGameCopy {
+ public:
+  // Copies the file; called before the reading step deletes it.
+  void take(const std::string& path) {
+    mPath = path;
+    mComplete = false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    mComplete = !bytes.fail();
+    mBytes = bytes.str();
+  }
+
+  // Forgets the copy: putBack then does nothing.
+  void drop() {
+    mPath.clear();
+    mBytes.clear();
+    mComplete = false;
+  }
+
+  // Writes the file again with the same bytes, whole or not at all.
+  void putBack() const {
+    if (mPath.empty()) return;
+    if (!mComplete || !writeWhole()) {
+      engine::log(engine::LogPriority::Error, kTag, "createScene: the saved game could not be put back");
+    }
+  }
+
+ private:
+  bool writeWhole() const {
+    const std::string partPath = mPath + kPartSuffix;
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    file.write(mBytes.data(), static_cast<std::streamsize>(mBytes.size()));
+    file.close();
+    if (!file.fail() && std::rename(partPath.c_str(), mPath.c_str()) == 0) return true;
+    std::remove(partPath.c_str());
+    return false;
+  }
+
+  std::string mPath;
+  std::string mBytes;
+  bool mComplete = false;
+};
 }  // namespace
 
 void PlayScene::playGame(int newGameId, int kind, int newDealIndex, int /*spare*/, bool newAutoPlay,
@@ -53,6 +157,8 @@
   Sound::getInstance()->stopBGM();
   // Drops what nothing uses and loads the common sheet again.
   MyHelpers::removeUnusedSpriteFrame();
+  // Made before the first assignment, so a failed start gives the game in front its values back.
+  PlayStateGuard stateInFront;
   // These members must be set before createScene, which reads them to choose the layout and to
   // build the controller.
   gameId3 = newDealIndex;
@@ -62,11 +168,14 @@
   autoPlay = demoPlay = newAutoPlay;
   dailyChallenge = newDailyChallenge;
   engine::Scene* scene = createScene();
-  // On failure the current scene stays in front, since nothing has been replaced yet.
+  // On failure the current scene stays in front, since nothing has been replaced yet, and the guard
+  // puts the play state back to that scene's game.
   if (scene == nullptr) {
     engine::log(engine::LogPriority::Error, kTag, "playGame: the play screen could not be built");
     return;
   }
+  // Before the change of scenes, so whatever that change writes stays too.
+  stateInFront.keepChanges();
   // The new scene's children are held through the change, which releases the old scene's tree.
   std::vector<engine::Ref<engine::Node>> held(scene->getChildren().begin(), scene->getChildren().end());
   MyHelpers::replaceScene(scene);
@@ -75,14 +184,32 @@
 }
 
 engine::Scene* PlayScene::createScene() {
+  // A layer that is given up below must not stay the current play screen.
+  PlayScene* const screenInFront = sCurrentScene;
+  // Undoes what a saved game wrote into the play state; the caller's own choice stays.
+  PlayStateGuard callerState;
   PlayScene* layer = create();
-  if (layer == nullptr) return nullptr;
+  if (layer == nullptr) {
+    sCurrentScene = screenInFront;
+    return nullptr;
+  }
   // Must run before the layout is chosen, as reading a saved game replaces gameId. isSaveGame also
   // deletes the file when the app was started through a link to play.
-  if (isSaveGame()) layer->readSaveGame();
+  SavedGameCopy savedCopy;
+  if (isSaveGame()) {
+    savedCopy.take(saveGamePath());
+    // A refused file has been set aside; putting it back would only have it refused again.
+    if (!layer->readSaveGame()) savedCopy.drop();
+  }
   const char* file = gameId == Constant::GAME_ID_SOLITAIRE ? kSolitaireLayout : kCommonLayout;
   engine::Scene* scene = MyHelpers::createSceneWithCcbi(file, layer);
-  if (scene == nullptr) return nullptr;
+  if (scene == nullptr) {
+    sCurrentScene = screenInFront;
+    savedCopy.putBack();
+    return nullptr;
+  }
+  // Nothing below can fail, and loadedStep changes the play state on purpose.
+  callerState.keepChanges();
   // The layout's tree lies in the scene beside the screen layer, not under it: the titles and
   // headings it carries ("Menu", "Moves", ...) are localisation keys, so the step runs over the scene.
   MyHelpers::setFontAll(scene, Constant::defaultFontName);
